The watch-video window tests say little about the close button beyond the automatic-tapping and free-upgrade offers. Leaving any other offer by that button could take down the wrong offer, start a boost or skip the interstitial without a test failing. The interstitial rule is also loosely checked: nothing says which of the counted closings brings the ad, and the interval and the closing's own switch are untested.

Please cover the close button for every offer that has one, and pin the count, interval and switch of the interstitial rule, including that claiming a milestone is not a closing.

The list `kPanelTypes` holds six reward types, and its comment says that it drives the panel test and the screenshots. No closing test uses it. The interstitial test closes only `AUTOCLICK` windows, and the free-upgrade test closes only `STRENGTHLEVLUP`. `FILLSTRENGTH`, `FREECOIN` and `FREEDIAMOND` also have panels that a player can leave, so the same button needs checking there.

`WatchVideoView` documents three effects of its close button: it takes the offer down, it grants the free diamonds of that offer, and it may show an interstitial under the manager's rule. The view reads the current reward type, so a mistake in handling one type can stay hidden while the others work. That is why I want a run for each type rather than one more example.

The counting test has a subtler weakness. It sets `interstitial_ad_show_time` to 3, closes the window three times, and looks at `ads.interstitials` only after the loop. Suppose the ad came at the first closing and the count started again from zero. The second and third closings would then bring nothing, the list would hold one `RewardVideoViewClose` entry, and the check would pass even though the ad came two closings too early.

The remedy is to look at the list before each closing as well. In the same faulty scenario, the check ahead of the first closing passes, but the one ahead of the second finds one entry and fails. With the documented rule the list is empty ahead of closings one, two and three, and it holds exactly one entry after the third. The final comparison stays as it is.

The stored count is a single number, `VideoViewClickCount`, and it is not kept per offer. A test that always closes the same type cannot tell one shared count from several separate ones. So I also close each closable offer once, with the show time set to the number of those offers, which is five. Only the fifth closing may bring the ad. With separate counts, no type would get beyond one closing and the list would stay empty.

The interval is the other half of the rule, and `AllowInterstitials` sets it to 0, which effectively removes it. `WatchVideoManager` documents it as at least `interstitial_ad_interval_time` seconds since the last interstitial shown there. I let one closing bring an ad, raise the interval to 3600 and close again: the list must still hold one entry. Then I set the interval back to 0 and close once more, which must give two entries. This last step shows that the interval held the ad back, and not some other limit on a second ad.

I considered writing `LastInterstitialAdPlayTime` from the test instead. That would require the test and the manager to agree on a clock, and I would have to check how the manager reads the time. Letting the window itself show the first ad avoids that assumption. An hour is far longer than the test can run, so there is no race between the closings.

The switch needs similar care. The fixture switches interstitials off through `interstitial_ad_control`, the master switch, so the existing test says nothing about the closing's own switch, `interstitial_ad_show_time_control`. I keep the master switch on and turn only the other one off. A closing must then show no ad and leave the stored count at 0, because only allowed closings count. Turning the switch on again and closing once must bring the ad, which shows that the switch made the difference.

For the offers, I derive the closable types from `kPanelTypes` by leaving out `MILESTONE`. A second handwritten list would be easy to forget when a reward type is added. The comment on `kPanelTypes` has to mention the closing tests as well, since the list now drives them too. A parameterised suite then gives every type a fresh fixture and a readable name, so one failing offer does not hide the others.

Within that suite, the first case puts all five offers up, confirms each with `IsIconShow`, and closes one window. Only that offer may be gone. With a single offer up, clearing every offer at once would look the same as taking down the right one. The free-upgrade test has a related gap: its comment says the offer has to be up first, but nothing confirms it. One assertion after `ShowVideoIcon` makes that precondition real.

The second case covers the purchase side. It gives the player 48210 coins and 320 diamonds before opening the window, because a payment against an empty balance could be refused and leave no trace. After the closing, no boost of that type may be active and the coins must be unchanged. The diamonds must be unchanged too, except for `FREEDIAMOND`, where the view hands diamonds over on closing. I leave that amount out, since it probably comes from the configuration and deserves a test that sets it.

The third case allows interstitials and expects one `RewardVideoViewClose` entry for each type. Most of these cases need the same visit: open the window, click the button, and confirm that the window is gone. I put that into a small helper on the fixture that returns a bool, so a button that cannot be clicked fails at the calling assertion. It builds on `OpenReward`, `ClickClose` and `IsOpen`, which the fixture already provides.

The milestone panel is left by claiming, and its ad has a place of its own, `Milestone_Close`. The existing test compares the list after a single claim. I add the sequence that a player would meet: with a show time of 2, claim once, close an ordinary offer, then close another. After the first closing the list must hold only `Milestone_Close`. If the claim had counted as a closing, that first closing would be the second one counted and would already bring an ad. The second real closing must add `RewardVideoViewClose`.

All of this stays within the tests and changes nothing in the game. No existing check is dropped; the loop in the counting test only becomes stricter. The expectations rest on the documented rules of the view and the manager and on calls that the tests already make. What remains to be checked by running them is that the stand-in ad controller records a second interstitial as readily as the first, which it probably does because it keeps them in a list.

@@ -1,6 +1,6 @@
 // The watch-video window: it shows the panel of the current reward type only, its close button
-// takes the offer down (with the free-upgrade button and the interstitial rule), and the
-// milestone panel can only be left by claiming.
+// takes down that offer and no other (with the free-upgrade button and the interstitial rule: its
+// switch, its count and its interval), and the milestone panel can only be left by claiming.
 #include "ads/WatchVideoView.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,18 @@
 
 using mainviewtest::Big;
 
-// This list drives the panel test and the screenshots, so a reward type with a panel of its own
-// must be added here to be covered by both.
+// This list drives the panel test, the closing tests and the screenshots, so a reward type with a
+// panel of its own must be added here to be covered by all of them.
 const std::vector<RewardType> kPanelTypes{RewardType::AUTOCLICK,   RewardType::FILLSTRENGTH,   RewardType::FREECOIN,
                                           RewardType::FREEDIAMOND, RewardType::STRENGTHLEVLUP, RewardType::MILESTONE};
+
+// The offers with a close button: all but the milestone's, which is left by claiming.
+std::vector<RewardType> ClosableTypes() {
+  std::vector<RewardType> types;
+  for (RewardType type : kPanelTypes)
+    if (type != RewardType::MILESTONE) types.push_back(type);
+  return types;
+}
 
 class WatchVideoViewTest : public WatchVideoTest {
  protected:
@@ -33,6 +41,12 @@
     Config().interstitial_ad_milestone_control = 1;
     Config().interstitial_ad_show_time = 1;
     Config().interstitial_ad_interval_time = 0;
+  }
+  // One visit to the window that ends at its close button; false when the button could not be
+  // clicked or the window stayed open.
+  bool OpenAndClose(RewardType type) {
+    OpenReward(type);
+    return ClickClose() && !IsOpen();
   }
 };
 
@@ -63,6 +77,7 @@
   // The offer has to be up first, otherwise the check that closing takes it down would pass
   // without proving anything.
   Manager().ShowVideoIcon(RewardType::STRENGTHLEVLUP);
+  ASSERT_TRUE(Manager().IsIconShow(RewardType::STRENGTHLEVLUP));
   OpenReward(RewardType::STRENGTHLEVLUP);
 
   ASSERT_TRUE(ClickClose());
@@ -85,13 +100,56 @@
   EXPECT_EQ(CommonDataHandler::Instance().VideoViewClickCount(), 0);
 
   AllowInterstitials();
-  // Three allowed closes with a show time of 3 bring exactly one interstitial.
+  // Three allowed closes with a show time of 3 bring exactly one interstitial, and it is the third
+  // close that brings it.
   Config().interstitial_ad_show_time = 3;
   for (int close = 1; close <= 3; ++close) {
-    OpenReward(RewardType::AUTOCLICK);
-    ASSERT_TRUE(ClickClose());
-  }
-  EXPECT_EQ(ads.interstitials, std::vector<ShowAdPlace>{ShowAdPlace::RewardVideoViewClose});
+    SCOPED_TRACE(close);
+    EXPECT_TRUE(ads.interstitials.empty());
+    ASSERT_TRUE(OpenAndClose(RewardType::AUTOCLICK));
+  }
+  EXPECT_EQ(ads.interstitials, std::vector<ShowAdPlace>{ShowAdPlace::RewardVideoViewClose});
+}
+
+TEST_F(WatchVideoViewTest, ClosingsOfDifferentOffersCountTogether) {
+  AllowInterstitials();
+  const std::vector<RewardType> types = ClosableTypes();
+  // Each offer is closed once, so only a count shared by all of them reaches the show time.
+  Config().interstitial_ad_show_time = static_cast<int>(types.size());
+  for (RewardType type : types) {
+    SCOPED_TRACE(std::string(RewardTypeText(type)));
+    EXPECT_TRUE(ads.interstitials.empty());
+    ASSERT_TRUE(OpenAndClose(type));
+  }
+  EXPECT_EQ(ads.interstitials, std::vector<ShowAdPlace>{ShowAdPlace::RewardVideoViewClose});
+}
+
+TEST_F(WatchVideoViewTest, TheClosingsOwnSwitchIsEnoughToKeepInterstitialsAway) {
+  AllowInterstitials();
+  Config().interstitial_ad_show_time_control = 0;  // the master switch stays on
+  ASSERT_TRUE(OpenAndClose(RewardType::AUTOCLICK));
+  EXPECT_TRUE(ads.interstitials.empty());
+  EXPECT_EQ(CommonDataHandler::Instance().VideoViewClickCount(), 0);
+
+  Config().interstitial_ad_show_time_control = 1;
+  ASSERT_TRUE(OpenAndClose(RewardType::AUTOCLICK));
+  EXPECT_EQ(ads.interstitials, std::vector<ShowAdPlace>{ShowAdPlace::RewardVideoViewClose});
+}
+
+TEST_F(WatchVideoViewTest, AnInterstitialKeepsTheNextOneAwayForTheInterval) {
+  AllowInterstitials();
+  ASSERT_TRUE(OpenAndClose(RewardType::AUTOCLICK));
+  ASSERT_EQ(ads.interstitials.size(), 1u);
+
+  // An hour is far longer than the test runs.
+  Config().interstitial_ad_interval_time = 3600;
+  ASSERT_TRUE(OpenAndClose(RewardType::AUTOCLICK));
+  EXPECT_EQ(ads.interstitials.size(), 1u);
+
+  // Without the interval the next close brings one again, so it was the interval that held it back.
+  Config().interstitial_ad_interval_time = 0;
+  ASSERT_TRUE(OpenAndClose(RewardType::AUTOCLICK));
+  EXPECT_EQ(ads.interstitials, std::vector<ShowAdPlace>(2, ShowAdPlace::RewardVideoViewClose));
 }
 
 class MilestoneTest : public WatchVideoViewTest {
@@ -132,6 +190,21 @@
   EXPECT_EQ(ads.interstitials, std::vector<ShowAdPlace>{ShowAdPlace::Milestone_Close});
 }
 
+TEST_F(MilestoneTest, ClaimingDoesNotCountAsAClosing) {
+  AllowInterstitials();
+  Config().interstitial_ad_show_time = 2;
+  OpenMilestone(1.0f);
+  ASSERT_TRUE(ClickMember("ClaimBtn"));
+
+  // Had the claim counted, this first close would be the second and bring an interstitial.
+  ASSERT_TRUE(OpenAndClose(RewardType::AUTOCLICK));
+  EXPECT_EQ(ads.interstitials, std::vector<ShowAdPlace>{ShowAdPlace::Milestone_Close});
+
+  ASSERT_TRUE(OpenAndClose(RewardType::AUTOCLICK));
+  const std::vector<ShowAdPlace> both{ShowAdPlace::Milestone_Close, ShowAdPlace::RewardVideoViewClose};
+  EXPECT_EQ(ads.interstitials, both);
+}
+
 TEST_F(MilestoneTest, OnlyAWrongAnswerExplainsTheSmallerReward) {
   OpenMilestone(1.0f);
   // The object is still found in the panel; it is the label component that is switched off.
@@ -149,6 +222,43 @@
   EXPECT_DOUBLE_EQ(Coins() - before, Expected(0.5).CurrentDoubleNumber());
   EXPECT_TRUE(ads.interstitials.empty());  // interstitials are off in this test
 }
+
+// The close button's effects, once for each offer that has the button.
+class ClosableOffers : public WatchVideoViewTest, public ::testing::WithParamInterface<RewardType> {};
+
+TEST_P(ClosableOffers, ClosingTakesDownThisOfferOnly) {
+  // All offers are up, so that taking down too many would show.
+  for (RewardType offer : ClosableTypes()) {
+    Manager().ShowVideoIcon(offer);
+    ASSERT_TRUE(Manager().IsIconShow(offer)) << RewardTypeText(offer);
+  }
+  ASSERT_TRUE(OpenAndClose(GetParam()));
+  for (RewardType offer : ClosableTypes())
+    EXPECT_EQ(Manager().IsIconShow(offer), offer != GetParam()) << RewardTypeText(offer);
+}
+
+TEST_P(ClosableOffers, ClosingBuysNothing) {
+  // Balances that could pay, so that a price taken by mistake would show.
+  Goods().SetCoinCount(Big(48210));
+  Goods().SetDiamondCount(320);
+  const double coins = Coins();
+  ASSERT_TRUE(OpenAndClose(GetParam()));
+  EXPECT_FALSE(Manager().BuffIsActive(GetParam()));
+  EXPECT_DOUBLE_EQ(Coins(), coins);
+  // The free-diamond offer hands its diamonds over on closing; the others leave the balance.
+  if (GetParam() != RewardType::FREEDIAMOND) {
+    EXPECT_EQ(Goods().DiamondCount(), 320);
+  }
+}
+
+TEST_P(ClosableOffers, ClosingBringsTheInterstitialOfItsPlace) {
+  AllowInterstitials();
+  ASSERT_TRUE(OpenAndClose(GetParam()));
+  EXPECT_EQ(ads.interstitials, std::vector<ShowAdPlace>{ShowAdPlace::RewardVideoViewClose});
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ClosableOffers, ::testing::ValuesIn(ClosableTypes()),
+                         [](const auto& info) { return std::string(RewardTypeText(info.param)); });
 
 // Every panel over the main screen, in every language, for a person to look at (ScreenshotDir()).
 struct Shot {
